On the ordinary days between Rosh HaShana and Yom Kippur, the Shakharit part of the halakha report does not mention Avinu Malkeynu, because only fasts get that line. The morning report should say whether it is said on each of the Ten Days of Repentance. It is left out on Shabbat, and on the eve of Yom Kippur unless that eve is a Friday. Reports for fast days should stay as they are.

In Shakharit, both the "Avinu Malkeynu" line and its "no Avinu Malkeynu" counterpart sit inside the fast_day(d) branch. Inside that branch, a Shabbat gives the negative line, tisha_beAv gives the negative line after "no Birkat Kohanim", and any other fast gives the positive line. In the Ten Days of Repentance, only Tsom Gedalya and Yom Kippur are fasts. On the other days, Rosh HaShana included, the report is silent, so a reader cannot tell whether the prayer is left out or the report has nothing to say about it.

The cause is that one condition answers two questions: whether the day is a fast, and whether Avinu Malkeynu is a matter for that day. I want to separate them. The fast branch keeps Aneynu and Birkat Kohanim, which really depend on the fast. Avinu Malkeynu gets its own pair of predicates, one for the days on which the report mentions it and one for whether it is said. The first is fast_day or TenDaysOfRepentance, a predicate the program already has. Adding an else branch to the fast block would be shorter, but it would repeat the Shabbat test and both texts, and the rule would then live in two places.

The eve of Yom Kippur needs care. The prayer is left out that morning, except when Yom Kippur itself is a Shabbat: it is then not said on the fast, so it is said on the Friday before. Testing isDay(x + 1, "YOM_KIPPUR") together with shabbat(x + 1) expresses exactly that. I make no distinction by style for Shabbat, because the present fast branch makes none either, and a differing custom would be a separate decision.

Take 5 Tishri on a weekday. At present fast_day is 0 and no line appears; with the new rule the report has "  Avinu Malkeynu". For 9 Tishri on a Tuesday, the present output has no line and the new output has "  no Avinu Malkeynu"; if 9 Tishri is a Friday, the new output is "  Avinu Malkeynu". A Shabbat within the ten days that is not Yom Kippur goes from silence to the negative line. Tsom Gedalya still gives "  Aneynu (in repetition)" followed by "  Avinu Malkeynu", and Yom Kippur on Shabbat still gives just the negative line from these rules.

The order on fasts has to survive the separation. The new check therefore stands directly after the fast block and before Takhanun, so Tisha BeAv still prints Aneynu, then "  no Birkat Kohanim", then "  no Avinu Malkeynu". Tests should pin down that sequence, a weekday and a Shabbat among the ten days, both kinds of Yom Kippur eve, and 11 Tishri, where the line must be absent. Any stored full report for a non-fast day in the ten days will gain one line and needs its expected text checked. The afternoon rules are probably decided separately in Minkha, so I leave them alone.

@@ -56,6 +56,18 @@
   if (isDay(x, "YOM_KIPPUR") || isDay(x, "SHEMINI_ATSERES_I")) return true;
   if (diaspora) return isDay(x, "PESAKH_VIII") || isDay(x, "SHAVUOT_II");
   return isDay(x, "PESAKH_VII") || isDay(x, "SHAVUOT_I");
+}
+
+// The days on which the report speaks of Avinu Malkeynu: the fasts and the
+// Ten Days of Repentance.
+bool AvinuMalkeynuDay(AbsoluteDay x) { return fast_day(x) || TenDaysOfRepentance(x); }
+
+// Whether it is said on the morning of such a day: not on Shabbat, nor on the
+// fast of Av, nor on the eve of Yom Kippur. When Yom Kippur is a Shabbat, and
+// so goes without it, the Friday before has it.
+bool AvinuMalkeynuSaid(AbsoluteDay x) {
+  if (shabbat(x) || tisha_beAv(x)) return false;
+  return !isDay(x + 1, "YOM_KIPPUR") || shabbat(x + 1);
 }
 
 // Scrolls taken out and people called up.
@@ -185,18 +197,13 @@
   if (yaale_day(d)) run.Emit("  Yaale veYavo");
   if (isDay(d, "PURIM") || khanukah(d)) run.Emit("  Al haNisim");
   // Fasts.
-  if (fast_day(d)) {
-    if (shabbat(d)) {
-      run.Emit("  no Avinu Malkeynu");  // only Yom Kippur falls on Shabbat
-    } else {
-      if (!isDay(d, "YOM_KIPPUR")) run.Emit("  Aneynu (in repetition)");
-      if (tisha_beAv(d)) {
-        run.Emit("  no Birkat Kohanim");
-        run.Emit("  no Avinu Malkeynu");
-      } else {
-        run.Emit("  Avinu Malkeynu");
-      }
-    }
+  if (fast_day(d) && !shabbat(d)) {  // only Yom Kippur falls on Shabbat
+    if (!isDay(d, "YOM_KIPPUR")) run.Emit("  Aneynu (in repetition)");
+    if (tisha_beAv(d)) run.Emit("  no Birkat Kohanim");
+  }
+  // Avinu Malkeynu, on the fasts and in the Ten Days of Repentance.
+  if (AvinuMalkeynuDay(d)) {
+    run.Emit(AvinuMalkeynuSaid(d) ? "  Avinu Malkeynu" : "  no Avinu Malkeynu");
   }
   // Takhanun.
   if (!rest_day(d)) {
